The job search tests leave parts of its contract unchecked. Nothing pins a match on a default report number, the four-character minimum of a text lookup at its boundary, or a creation date late on the last day of a year. The checks after Back ignore the customer, and those after taking a job ignore the job list lock. Please cover these. Please also cover leaving by Back or Escape while the results show another customer's archived job, and taking the second of two matches with the button. Keep the existing checks, so that a regression cannot pass unnoticed.

The search borrows the main window's job table, so its tests have two questions to answer: which jobs a typed text gives, and what state the main window is in afterwards. I find gaps on both sides. The table of typed texts holds a complete report number, ZPR-0012, and fragments such as ab and rozvod. The checks after a search differ from test to test in what they look at.

The difference is easy to see at the ends of the two window tests. After Back, the rows, job number 4, the context and JobListUpdateLocked are checked, but the selected customer is not. After the archived job is taken, the customer, the job and CurrentJobNumber are checked, but the lock is not. A search that forgets to unlock the job list when a job is taken passes the second set of checks.

I want one helper in the fixture, expectSelected, which takes the expected customer and job. It checks that the main window is visible, that the lock is released, that both datasets stand on the expected rows, and that CurrentJobNumber is the job number padded to six digits. For job 3 that gives 000003, the literal used today, so the archived test loses nothing and gains the visibility and lock checks.

The alternative is to copy the missing checks into each test. That is how the two lists came to differ, and I am about to add more searches that end in the same questions. I keep the comparison of the whole job context outside the helper, because it only makes sense when the search is left without taking a job.

For the typed texts, the useful additions are numbers that stand for a report number. A job whose settings file gives no number gets a default one that ends in the last four digits of its job number. Typing 4 should therefore look for 0004 and find job 4, Hala 12, although no title in the table contains a 4. Nothing in the fixture suggests that job 4 has a number of its own, so I rely on the default there.

Typing 3 is the counterpart. The title Škola 0123 E contains it, and 0003 would be the end of job 3's default number, but job 3 has ZPR-0012 instead. Under the present lines there is no row for 3, so a search that matched both the own and the default number would go unnoticed. Under the new lines the expected list is Škola 0123 E alone, and an extra Sklad ab fails the test.

Three more rows cover how text reaches a report number inside the window. The lower-case zpr-0012 still finds Sklad ab, while zpr has only three characters and finds nothing. The text -0123 occurs in R-0123-X but not in the title with 0123, so it gives Dílna rozvodna alone. That separates the report number match from the title match, which plain 0123 cannot do.

Leaving the search deserves a test of its own in which the results are as far from the former selection as possible. With customer 1 and job 4 selected, ZPR-0012 narrows the shared dataset to Sklad ab, an archived job of customer 2. The former job is then not even among the visible rows, so a restore that relies on the cursor alone cannot work. The rows, the selection and the context must all come back.

I run that scenario twice in one main window, first with nxbZpet and then with Escape in the edit. The second pass also shows that the first one left the magnifier usable and the filter sound. I do not check the dialog's visibility after Escape, because the concern here is the main window. Whichever way the dialog handles the key, no job has been taken, and the former selection must hold.

Taking a job needs a case with more than one match. The text 0123 gives two rows, job 1 by its title and job 2 by its report number. Pressing Down must reach position 1, Up position 0, and Down position 1 again. With only two rows, the first Down ends on the second row whether the cursor starts on the first or already stands on the second, so I need no assumption about where typing leaves it.

The test then clicks nxbSet and expects customer 2 and job 2. Just before the click, Globals.Job must still equal the context saved at the start, since moving through the results is not a selection. Afterwards the job list must contain Dílna rozvodna and must no longer contain Škola 0123 E, which belongs to customer 1. I use containment rather than an exact list, because the state of the filter combos after taking a job is not what this test is about.

The default number is checked today only for 5 March 2024, a whole day in the middle of a year. I add 31 December 2009 with 0.75 of a day and job number 10000, which must give RE-09-0000. That one value pins three things: the year keeps its leading zero, the time of day does not push the date into 2010, and the last four digits remain four even when they are all zeros.

The lookup function gets a separate table, because its boundaries are clearer without the window. Among AB-0450, R%-0045 and R_-1045, the texts 45, 045 and 0045 all give job 5, while 450 gives job 3. Five digits are no longer a short number, so 00045 must give nothing. Code that converted the text to an integer first would wrongly return job 5. The existing checks use only 12 and 0 as numbers, so they would let that mistake pass.

The same table fixes the text length and the literal comparison. B-0 is too short, and B-04 is just long enough to find job 3. The text r%-0 finds job 5 regardless of case, whereas R%-1 and R_-0 find nothing, although a wildcard reading of the percent sign or the underscore would match. Empty text gives no job either. Each row reports its typed text on failure, so a broken boundary can be recognised at once.

@@ -69,6 +69,17 @@
         return names;
     }
 
+    // The main window after a search: shown again, its job list unlocked, and the customer, the
+    // job and the job context in step with each other.
+    static void expectSelected(const TFormMain &window, int customer, int job)
+    {
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_FALSE(window.JobListUpdateLocked);
+        EXPECT_EQ(window.cdsOdber->FieldByName(u"CisloOdberatele"_s).asInteger(), customer);
+        EXPECT_EQ(window.cdsAkce->FieldByName(u"CisloAkce"_s).asInteger(), job);
+        EXPECT_EQ(Globals.Job.CurrentJobNumber, u"%1"_s.arg(job, 6, 10, QChar(u'0')));
+    }
+
     // Opens the search from the main window's magnifier and lets `action` drive it.
     void search(TFormMain &window, std::function<int(TFormFindAkc &)> action)
     {
@@ -105,6 +116,14 @@
         { u"ZPR-0012"_s, { u"Sklad ab"_s } },
         { u"%"_s, { u"100% kontrola"_s } },
         { u"rozvod"_s, { u"Dílna rozvodna"_s } },
+        // No title has a 4, but 0004 ends the default number of job 4. 0003 finds nothing, since
+        // job 3 has a number of its own, so 3 gives only the title that contains it.
+        { u"4"_s, { u"Hala 12"_s } },
+        { u"3"_s, { u"Škola 0123 E"_s } },
+        // Report numbers match in any letter case, but text needs four characters to reach them.
+        { u"zpr-0012"_s, { u"Sklad ab"_s } },
+        { u"zpr"_s, {} },
+        { u"-0123"_s, { u"Dílna rozvodna"_s } },
         { QString(), { u"Škola 0123 E"_s, u"Dílna rozvodna"_s, u"Hala 12"_s, u"Tabule"_s, u"100% kontrola"_s } },
     };
     search(window, [&](TFormFindAkc &form) {
@@ -149,9 +168,36 @@
     // The search worked on the main window's own dataset, so Back has to restore the rows and the
     // current job and leave the update lock released.
     EXPECT_EQ(shownJobs(window), before);
-    EXPECT_EQ(window.cdsAkce->FieldByName(u"CisloAkce"_s).asInteger(), 4);
     EXPECT_EQ(Globals.Job, context);
-    EXPECT_FALSE(window.JobListUpdateLocked);
+    expectSelected(window, 1, 4);
+}
+
+TEST_F(FormFindAkcTest, LeavingWithAnotherCustomersJobFoundSelectsTheFormerJobAgain)
+{
+    TFormMain window;
+    window.show();
+    ASSERT_TRUE(window.cdsOdber->Locate(u"CisloOdberatele"_s, 1));
+    ASSERT_TRUE(window.cdsAkce->Locate(u"CisloAkce"_s, 4));
+    const QStringList before = shownJobs(window);
+    const JobContext context = Globals.Job;
+    // The only row found is an archived job of customer 2, so job 4 is hidden when the search is
+    // left. The second pass also shows that the first left the main window fit for a new search.
+    for (const bool escape : { false, true }) {
+        SCOPED_TRACE(escape ? "Escape" : "Back");
+        search(window, [&](TFormFindAkc &form) {
+            form.nxeText->setText(u"ZPR-0012"_s);
+            EXPECT_EQ(shownJobs(window), QStringList{ u"Sklad ab"_s });
+            EXPECT_EQ(Globals.Job, context);
+            if (escape)
+                QTest::keyClick(form.nxeText, Qt::Key_Escape);
+            else
+                form.nxbZpet->click();
+            return DialogScript::UseDialogResult;
+        });
+        EXPECT_EQ(shownJobs(window), before);
+        EXPECT_EQ(Globals.Job, context);
+        expectSelected(window, 1, 4);
+    }
 }
 
 TEST_F(FormFindAkcTest, AnArchivedJobTakenByItsReportNumberIsSelectedWithItsCustomer)
@@ -167,10 +213,35 @@
     });
     // The test starts at customer 1 with active jobs listed, so taking job 3 must switch the
     // customer and let the list show an archived job.
-    EXPECT_EQ(window.cdsOdber->FieldByName(u"CisloOdberatele"_s).asInteger(), 2);
-    EXPECT_EQ(window.cdsAkce->FieldByName(u"CisloAkce"_s).asInteger(), 3);
-    EXPECT_EQ(Globals.Job.CurrentJobNumber, u"000003"_s);
+    expectSelected(window, 2, 3);
     EXPECT_TRUE(shownJobs(window).contains(u"Sklad ab"_s));
+}
+
+TEST_F(FormFindAkcTest, TheButtonTakesTheMatchTheArrowsMovedTo)
+{
+    TFormMain window;
+    window.show();
+    ASSERT_TRUE(window.cdsOdber->Locate(u"CisloOdberatele"_s, 1));
+    ASSERT_TRUE(window.cdsAkce->Locate(u"CisloAkce"_s, 4));
+    const JobContext context = Globals.Job;
+    search(window, [&](TFormFindAkc &form) {
+        // Job 1 by its title, then job 2 by its report number.
+        form.nxeText->setText(u"0123"_s);
+        EXPECT_EQ(window.cdsAkce->visibleCount(), 2);
+        QTest::keyClick(form.nxeText, Qt::Key_Down);
+        EXPECT_EQ(window.cdsAkce->currentPosition(), 1);
+        QTest::keyClick(form.nxeText, Qt::Key_Up);
+        EXPECT_EQ(window.cdsAkce->currentPosition(), 0);
+        QTest::keyClick(form.nxeText, Qt::Key_Down);
+        EXPECT_EQ(window.cdsAkce->currentPosition(), 1);
+        EXPECT_EQ(Globals.Job, context) << "moving through the matches selects no job yet";
+        form.nxbSet->click();
+        return DialogScript::UseDialogResult;
+    });
+    expectSelected(window, 2, 2);
+    // The list is that of customer 2 again, without the other match, a job of customer 1.
+    EXPECT_TRUE(shownJobs(window).contains(u"Dílna rozvodna"_s));
+    EXPECT_FALSE(shownJobs(window).contains(u"Škola 0123 E"_s));
 }
 
 TEST_F(FormFindAkcTest, TheDefaultReportNumberTakesTheCreationYear)
@@ -180,6 +251,9 @@
     const double day = QDate(1899, 12, 30).daysTo(QDate(2024, 3, 5));
     EXPECT_EQ(DefaultSearchReportNumber(u"E"_s, day, 12), u"RE-24-0012"_s);
     EXPECT_EQ(DefaultSearchReportNumber(u"H"_s, day, 123456), u"RH-24-3456"_s);
+    // Six in the evening of the last day of 2009 is still 2009, whose two digits keep the zero.
+    const double lastEvening = QDate(1899, 12, 30).daysTo(QDate(2009, 12, 31)) + 0.75;
+    EXPECT_EQ(DefaultSearchReportNumber(u"E"_s, lastEvening, 10000), u"RE-09-0000"_s);
     // Two numbers end in 0012, and 12 resolves to job 7, not 9. Case is ignored, as re-24 shows,
     // but a lone 0 gives no job although each number here contains one.
     const ReportNumbers numbers = { { 1, u"RE-24-0001"_s }, { 7, u"X-0012"_s }, { 9, u"Y-0012"_s } };
@@ -187,6 +261,33 @@
     EXPECT_EQ(JobByReportNumber(numbers, u"re-24"_s), 1);
     EXPECT_EQ(JobByReportNumber(numbers, u"0"_s), std::nullopt);
     EXPECT_EQ(JobByReportNumber(numbers, u"ab"_s), std::nullopt);
+}
+
+TEST_F(FormFindAkcTest, AReportNumberIsFoundByUpToFourDigitsOrLiterallyFromFourCharacters)
+{
+    const ReportNumbers numbers = { { 3, u"AB-0450"_s }, { 5, u"R%-0045"_s }, { 8, u"R_-1045"_s } };
+    struct Case
+    {
+        QString typed;
+        std::optional<qint64> expected;
+    };
+    const std::vector<Case> cases = {
+        // Up to four digits are padded to four; five are plain text, which no number contains.
+        { u"45"_s, 5 },
+        { u"045"_s, 5 },
+        { u"0045"_s, 5 },
+        { u"450"_s, 3 },
+        { u"00045"_s, std::nullopt },
+        // Other text counts from four characters, and % and _ stand for themselves.
+        { u"B-0"_s, std::nullopt },
+        { u"B-04"_s, 3 },
+        { u"r%-0"_s, 5 },
+        { u"R%-1"_s, std::nullopt },
+        { u"R_-0"_s, std::nullopt },
+        { QString(), std::nullopt },
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(JobByReportNumber(numbers, c.typed), c.expected) << c.typed.toStdString();
 }
 
 // The darkest and the lightest pixel of a cell, as grey levels.
